The terminal lifecycle tests repeat the same steps by hand. Bringing keyshow to its first key, bringing the menu to its start screen, waiting for the hidden cursor and leaving with F10 are written out in test after test. The two tests that run a child from the menu also share a whole set-up, and one of them keeps a copy of the menu's text that nothing reads.

Each of these steps should be stated once, so that a test shows mainly what is particular to it. Test names and checks must stay as they are, and a failed step must still stop its test.

The tests in these places follow one pattern: start a program in a `Terminal`, wait until it is ready, do something particular, then leave with F10. Only the middle part differs from test to test. The parts around it are copied, so a reader has to compare near-identical lines to find out what a test is about.

Four steps recur. Starting `kKeyshow`, sending "a" and waiting for "61" in row 1 is in the loop over the ending signals and in `CtrlZWithoutJobControlGoesOn`. Starting the menu and waiting for the dump of `menu_start.txt` is in four tests. The wait for `!s.cursorVisible`, with its timeout and its description, is in three. Sending `xterm::kF10` and comparing `term.wait()` with `ExitStatus::withCode(0)` closes six.

The two tests with a child called "ruckel" share more than that. Both copy `kWahl` into a temporary folder as "wahl", make that folder the working directory through `Options`, start the copy by its path and wait for the start screen. The only real difference is the child: one test writes a script that prints FREMD, the other copies `kKeyshow`. That difference is what each test is about, and at present it sits in the middle of the shared lines.

`ForeignChildLeavesItsOutputOnTheScreen` also stores `term.screen().text()` in a local named `menu` that nothing in the test reads. The checks after the child look at `after`, a snapshot of its own. The local suggests a comparison that does not take place, so I drop it. No check goes with it.

I put the recurring steps into small functions near the top, next to the existing `isCooked`. `startKeyshow`, `startMenu`, `startMenuCopy`, `waitForHiddenCursor` and `endsOnF10` each do one of them, and `inFolder` gives the `Options` for a terminal whose program runs in a given `TempDir`. `SegmentPassesThroughAForeignProgram` builds the same `Options`, so it uses `inFolder` too.

The return type matters most here. If a `void` helper contained `ASSERT_TRUE`, a failure would return only from the helper, and the test would go on typing into a program that never became ready. With the generous default timeout of 30000 milliseconds, each later wait could then cost another half minute. So the helpers that wait return `::testing::AssertionResult`, as the waits of `Terminal` do, and the tests wrap them in `ASSERT_TRUE`.

This also keeps the failure at the right place. The reported line is the one in the test that called the helper, and the message from `waitForRow`, `waitForDump` or `waitFor` passes through unchanged. In the signals test the `SCOPED_TRACE` with the case's name still applies as well.

`endsOnF10` is the one helper that has to build its own message, because `term.wait()` gives an optional status and no assertion result. Suppose the menu ends with exit code 1 after F10. Today `ASSERT_EQ` fails and prints both the optional it got and the expected status. With the helper, the optional holds `withCode(1)`, the comparison with `withCode(0)` is false, and the failure says "after F10: " followed by the printed status. The test stops in both cases; only the wording of the failure differs.

The other failing case is a program that does not end at all. `term.wait()` then returns `nullopt`, which is unequal to `withCode(0)` today and stays unequal in the helper. I must not dereference the empty optional while building the message, so the helper prints "still running" in that case. A program killed by a signal has `exited` false and is refused too, because `ExitStatus` compares both of its members.

A passing run of the Ctrl-Z test shows that the sequence is kept. It starts keyshow, sends "a", sees "61" in row 1, sends the byte 0x1A and then "b", sees "62" in row 2, waits for the hidden cursor, checks that the modes are not cooked, and leaves with F10 expecting status 0. The same bytes go to the terminal in the same order afterwards, and the same conditions are awaited.

`startMenu` takes the path of the menu as a second parameter that defaults to `kWahl`. The damaged-terminfo and NO_COLOR tests use the default, with their own `Options` still set up in the test, because those settings are their subject. `startMenuCopy` copies the menu into the folder and passes the copy's path on to `startMenu`, so among the helpers the start screen's fixture is named in one place only.

One order does change in the two child tests: the menu is now copied after the `Terminal` exists and after the child has been put in place. The folder itself exists before either, and the program starts only in `startMenu`, once both files are there. So the menu finds the same folder content when it looks for its child.

I considered a derived fixture that owns the folder and the terminal for the child tests. It would change the suite name those tests run under, and possibly break filters that select them, for only two users. I also leave `expectHandedBack` out of `endsOnF10`. The Ctrl-Z test, the segment test and the test of the keys a child leaves do not call it here, and folding it in would give them a check they do not make today. The tests that do call it keep their own call.

No new test is needed, because the existing ones exercise every helper. What has to hold is that all of them still pass under their present names, that the bell counts, cursor positions, texts and exit statuses they check are the same, and that a step which fails ends the test where it is called.

@@ -28,6 +28,52 @@
 }
 
 using test::writeScript;
+
+// The steps the tests share. Those that wait say whether they succeeded, for ASSERT_TRUE in the
+// test: a test must not go on with a program that is not where it should be.
+
+// Starts keyshow and types "a": its code in row 1 shows that keyshow is reading keys.
+::testing::AssertionResult startKeyshow(Terminal& term) {
+    term.start({std::string(kKeyshow)});
+    term.send("a");
+    return term.waitForRow(1, "61");
+}
+
+// Starts the menu and waits for its start screen.
+::testing::AssertionResult startMenu(Terminal& term,
+                                     const std::string& menu = std::string(kWahl)) {
+    term.start({menu});
+    return term.waitForDump(fixtureText("menu_start.txt"));
+}
+
+// Starts a copy of the menu from `dir`, where the test has put the child that the menu runs.
+::testing::AssertionResult startMenuCopy(Terminal& term, const TempDir& dir) {
+    const fs::path copy = dir.path() / "wahl";
+    fs::copy_file(std::string(kWahl), copy);
+    return startMenu(term, copy.string());
+}
+
+// A terminal whose program runs in `dir`.
+Options inFolder(const TempDir& dir) {
+    Options options;
+    options.cwd = dir.path();
+    return options;
+}
+
+// Waits until the program has taken the terminal back, which hides the cursor.
+::testing::AssertionResult waitForHiddenCursor(Terminal& term) {
+    return term.waitFor([](const Screen& s) { return !s.cursorVisible; }, kDefaultTimeout,
+                        "the cursor hidden again");
+}
+
+// Types F10 and says whether the program ended with exit status 0.
+::testing::AssertionResult endsOnF10(Terminal& term) {
+    term.send(xterm::kF10);
+    const std::optional<ExitStatus> status = term.wait();
+    if (status == ExitStatus::withCode(0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after F10: " << (status ? ::testing::PrintToString(*status) : "still running");
+}
 
 class TerminalLifecycle : public ::testing::Test {
 protected:
@@ -84,9 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Terminal term;
-        term.start({std::string(kKeyshow)});
-        term.send("a");
-        ASSERT_TRUE(term.waitForRow(1, "61"));
+        ASSERT_TRUE(startKeyshow(term));
         if (*c.typed != '\0') {
             term.send(c.typed);
         } else {
@@ -129,8 +173,7 @@
     term.send("resume\r");
     ASSERT_TRUE(term.waitFor([](const Screen& s) { return !s.contains("STOPPED"); },
                              kDefaultTimeout, "the screen painted again"));
-    ASSERT_TRUE(term.waitFor([](const Screen& s) { return !s.cursorVisible; }, kDefaultTimeout,
-                             "the cursor hidden again"));
+    ASSERT_TRUE(waitForHiddenCursor(term));
     EXPECT_EQ(modesText(term.modes()), modesText(raw));
     EXPECT_EQ(term.screen().text(), "61\n" + std::string(24, '\n'));
     term.send("b");
@@ -143,17 +186,13 @@
 // the program takes the terminal back at once and goes on.
 TEST_F(TerminalLifecycle, CtrlZWithoutJobControlGoesOn) {
     Terminal term;
-    term.start({std::string(kKeyshow)});
-    term.send("a");
-    ASSERT_TRUE(term.waitForRow(1, "61"));
+    ASSERT_TRUE(startKeyshow(term));
     term.send("\x1a");
     term.send("b");
     ASSERT_TRUE(term.waitForRow(2, "62"));
-    ASSERT_TRUE(term.waitFor([](const Screen& s) { return !s.cursorVisible; }, kDefaultTimeout,
-                             "the cursor hidden again"));
+    ASSERT_TRUE(waitForHiddenCursor(term));
     EXPECT_FALSE(isCooked(term.modes()));
-    term.send(xterm::kF10);
-    ASSERT_EQ(term.wait(), ExitStatus::withCode(0));
+    ASSERT_TRUE(endsOnF10(term));
 }
 
 // A damaged terminfo entry makes libtinfo complain while it reads it: none of that reaches the
@@ -170,10 +209,8 @@
     options.term = "xterm";
     options.env = {"TERMINFO=" + terminfo.path().string()};
     Terminal term(options);
-    term.start({std::string(kWahl)});
-    ASSERT_TRUE(term.waitForDump(fixtureText("menu_start.txt")));
-    term.send(xterm::kF10);
-    ASSERT_EQ(term.wait(), ExitStatus::withCode(0));
+    ASSERT_TRUE(startMenu(term));
+    ASSERT_TRUE(endsOnF10(term));
     // libtinfo complains while the entry is read, before the program writes anything.
     EXPECT_TRUE(term.output().starts_with("\x1b")) << test::printable(term.output().substr(0, 80));
     expectHandedBack(term);
@@ -186,8 +223,7 @@
     options.colorterm = "truecolor";
     options.env = {"NO_COLOR=1"};
     Terminal term(options);
-    term.start({std::string(kWahl)});
-    ASSERT_TRUE(term.waitForDump(fixtureText("menu_start.txt")));
+    ASSERT_TRUE(startMenu(term));
     const Screen screen = term.screen();
     for (int row = 1; row <= kScreenRows; ++row)
         for (int col = 1; col <= kScreenCols; ++col) {
@@ -196,8 +232,7 @@
             EXPECT_EQ(cell.rawBg.kind, TermColour::Kind::standard) << row << "," << col;
             EXPECT_EQ(cell.reverse, row == 6 && col >= 22 && col <= 57) << row << "," << col;
         }
-    term.send(xterm::kF10);
-    ASSERT_EQ(term.wait(), ExitStatus::withCode(0));
+    ASSERT_TRUE(endsOnF10(term));
     expectHandedBack(term);
 }
 
@@ -265,9 +300,7 @@
                 "while [ ! -e go ]; do sleep 0.01; done\n"
                 "exec '" +
                     std::string(kKeyshow) + "'\n");
-    Options options;
-    options.cwd = dir.path();
-    Terminal term(options);
+    Terminal term(inFolder(dir));
     term.start({std::string(kRelay), "warte.tbc"});
     ASSERT_TRUE(term.waitForRow(1, "relay ready"));
     term.send("x");
@@ -279,33 +312,25 @@
     std::ofstream(dir.path() / "go");
     ASSERT_TRUE(term.waitForRow(6, "73"));
     EXPECT_EQ(term.screen().text(), "relay ready\n78\n70\n71\n72\n73\n" + std::string(19, '\n'));
-    term.send(xterm::kF10);
-    ASSERT_EQ(term.wait(), ExitStatus::withCode(0));
+    ASSERT_TRUE(endsOnF10(term));
 }
 
 // The menu runs "ruckel" as a child. A foreign child's output stays: nothing of the menu is
 // painted over it, and the menu goes on with its cursor hidden again.
 TEST_F(TerminalLifecycle, ForeignChildLeavesItsOutputOnTheScreen) {
     TempDir dir;
-    fs::copy_file(std::string(kWahl), dir.path() / "wahl");
     writeScript(dir.path() / "ruckel", "printf 'FREMD'\n");
-    Options options;
-    options.cwd = dir.path();
-    Terminal term(options);
-    term.start({(dir.path() / "wahl").string()});
-    ASSERT_TRUE(term.waitForDump(fixtureText("menu_start.txt")));
-    const std::string menu = term.screen().text();
+    Terminal term(inFolder(dir));
+    ASSERT_TRUE(startMenuCopy(term, dir));
     term.send("4");
     ASSERT_TRUE(term.waitForBells(1));
-    ASSERT_TRUE(term.waitFor([](const Screen& s) { return !s.cursorVisible; }, kDefaultTimeout,
-                             "the cursor hidden again"));
+    ASSERT_TRUE(waitForHiddenCursor(term));
     const Screen after = term.screen();
     EXPECT_TRUE(after.contains("FREMD"));
     EXPECT_TRUE(after.contains("folgende Programme sind vorhanden"));
     EXPECT_EQ(after.cursorRow, 24);
     EXPECT_EQ(after.cursorCol, 53);
-    term.send(xterm::kF10);
-    ASSERT_EQ(term.wait(), ExitStatus::withCode(0));
+    ASSERT_TRUE(endsOnF10(term));
     expectHandedBack(term);
 }
 
@@ -313,13 +338,9 @@
 // the menu's next keys: here "z", which the menu answers with a beep.
 TEST_F(TerminalLifecycle, KeysAChildLeavesAreTheCallersNextKeys) {
     TempDir dir;
-    fs::copy_file(std::string(kWahl), dir.path() / "wahl");
     fs::copy_file(std::string(kKeyshow), dir.path() / "ruckel");
-    Options options;
-    options.cwd = dir.path();
-    Terminal term(options);
-    term.start({(dir.path() / "wahl").string()});
-    ASSERT_TRUE(term.waitForDump(fixtureText("menu_start.txt")));
+    Terminal term(inFolder(dir));
+    ASSERT_TRUE(startMenuCopy(term, dir));
     term.send("4");
     term.send("q");
     ASSERT_TRUE(term.waitForText("71"));
@@ -328,8 +349,7 @@
     const Screen after = term.screen();
     EXPECT_TRUE(after.contains("71"));
     EXPECT_TRUE(after.contains("00 44"));
-    term.send(xterm::kF10);
-    ASSERT_EQ(term.wait(), ExitStatus::withCode(0));
+    ASSERT_TRUE(endsOnF10(term));
 }
 
 }  // namespace
